When the loop thread's CPU times cannot be read, the idle measurement still prints a CPU figure, computed from values that were never set. It should say instead that idle CPU was not measured and emit no figure, so scripts do not record a meaningless number.

ThreadCpuMs declares four FILETIME locals without initialising them, calls GetThreadTimes and ignores its result. If that call fails, kernel and user may hold whatever was on the stack, and their sum is returned as if it were a time in milliseconds. The idle measurement subtracts busyMs from such a value, prints the difference and passes it to PrintFigure, whose output lines are meant for scripts. The likeliest trigger is probably a handle that could not be opened, since a null handle makes GetThreadTimes fail.

I make ThreadCpuMs return NAN when GetThreadTimes fails. Returning 0 would be worse, because an idle loop is expected to use almost no CPU, so a failed reading would look like a perfect result. NAN also carries through the subtraction: if either busyMs or the second reading is NAN, idleMs is NAN, and one std::isnan test covers both. BenchFigure.h already includes cmath, so no further header is needed.

Passing the NAN on to PrintFigure is not enough. That function leaves only a missing baseline empty, and a NAN value would still be formatted into the figure line. I therefore print a plain "not measured" line and leave the figure out. Whether the script that reads these lines copes with an absent figure still has to be checked. The handle is closed only if it is non-null, while thread.Stop() and closing consumer.reached still happen on both paths.

With good readings nothing changes: busyMs of 40 and a second reading of 65 give an idleMs of 25, printed as 25.0 ms and reported as 5 ms/s over the 5000 ms sleep. If the second reading fails, the present lines report an arbitrary value minus 40, whereas the new ones print that idle CPU was not measured and emit no figure. A check should pin down that ThreadCpuMs(nullptr) is NAN and that a valid thread handle still gives a non-negative number.

@@ -262,7 +262,9 @@
 {
     FILETIME created, exited, kernel, user;
     // Kernel and user times add up over the thread's whole life, so callers take differences.
-    GetThreadTimes(thread, &created, &exited, &kernel, &user);
+    // A failed call leaves the times unset; NAN marks that and carries through a difference.
+    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user))
+        return NAN;
     return FileTimeMs(kernel) + FileTimeMs(user);
 }
 
@@ -286,13 +288,19 @@
     Sleep(kIdleMs);
     // Only the time spent during the sleep: the total after the sleep minus the total before it.
     const double idleMs = ThreadCpuMs(handle) - busyMs;
-    std::printf("%-13s idle CPU over %lu ms: %.1f ms (the %d tasks before it: %.1f ms)\n", name,
-                kIdleMs, idleMs, kBurst, busyMs);
-    // Normalised to one second: 25 ms over 5000 ms is 5 ms/s. NAN leaves the baseline empty
-    // because no bare loop is measured here.
-    PrintFigure((std::string(name) + " idle CPU per second").c_str(), idleMs * 1000.0 / kIdleMs,
-                NAN, "ms/s");
-    CloseHandle(handle);
+    // NAN if either reading failed; a figure line would then hand scripts a value that is none.
+    if (std::isnan(idleMs)) {
+        std::printf("%-13s idle CPU not measured: thread times could not be read\n", name);
+    } else {
+        std::printf("%-13s idle CPU over %lu ms: %.1f ms (the %d tasks before it: %.1f ms)\n", name,
+                    kIdleMs, idleMs, kBurst, busyMs);
+        // Normalised to one second: 25 ms over 5000 ms is 5 ms/s. NAN leaves the baseline empty
+        // because no bare loop is measured here.
+        PrintFigure((std::string(name) + " idle CPU per second").c_str(), idleMs * 1000.0 / kIdleMs,
+                    NAN, "ms/s");
+    }
+    if (handle)
+        CloseHandle(handle);
     thread.Stop();
     CloseHandle(consumer.reached);
 }
